The table of demo workshops is hard to read and easy to get wrong. Each entry is a run of unnamed values, and its dates are bare day offsets with one length shared by the whole workshop. Even the comments slip: one puts the evening workshop in the wrong week, and another describes a length that the date pairs do not hold. Rewrite the table so that every value says what it is, and each date gives its week, weekday, and local start and end hours. The seeded workshops must stay exactly as they are now.

The seeding itself works, but its data is described in a way that a maintainer has to decode. Each `Workshop` is a positional initialiser, so the value after the price is the status, the next one is the access, and then come up to three contact strings, any of which may be `nullptr`. In the second entry I read `nullptr, nullptr, {{16, 19}}, 2` and have to go back to the struct to learn that the phone and the link are missing and that 2 is a length in hours.

The dates are the worst part. `days` is a vector of `std::pair<int, int>`, where the first number is a count of days from `base` and the second is a local start hour. Nothing in `{{5, 10}, {6, 10}}` says Saturday and Sunday, and nothing in the types stops someone from swapping the two numbers.

The comments try to make up for this, and they fail. The one above `days` promises the day, the start hour and the length in hours, but the pair holds only the first two, because the length lives in `length_hours`. The comment above `base` translates the offsets 5, 6, 16 and 33 into weekdays and gets one of them wrong. It places 16 on the Wednesday of the next week, but 16 is 14 plus 2, so it is the Wednesday two weeks after `base`. That is the natural result of keeping the meaning of a number far away from the number.

I therefore want the meaning to sit in the table itself. A small `WorkshopDate` struct holds a week number, a weekday and two hours, `from` and `to`. The entries then read `{0, Saturday, 10h, 13h}` and `{2, Wednesday, 19h, 21h}`, and the comment that translated the offsets is no longer needed. All that remains to be said near `base` is that it is the Monday on which week 0 starts.

For the weekday I use `std::chrono::weekday` and its constants instead of an enum of my own. The file already has `using namespace std::chrono`, and so `Saturday` and the `h` literal need no further include. These calendar types are separate from the time zone database, which the project's zone code avoids because its compilers lack it. Subtracting `Monday` from a weekday gives a duration of 0 to 6 days, which is exactly the offset within a week that starts on Monday.

For the other fields I use designated initialisers. One alternative is to keep the positional form and put a comment beside each value, but comments in this table have already drifted from what they describe, whereas the compiler checks a field name. Another is to build a `stages::StageRow` directly in the table. That type also carries the academy, the creator and the timestamps, which are known only at seeding time or belong to the database, so a separate description of the workshop is still the better fit.

Designated initialisers also let an entry leave out what it does not have. I give `email`, `phone` and `link` a default of `nullptr`, and `participants` a default of 0. The second entry then simply names no phone and no link, and the third names no link and no participants. The existing rule that a null contact leaves the stage field unset still applies, because an omitted contact is a null pointer just as a written `nullptr` is.

The end of a date changes from a length to an hour of its own. Today `length_hours` applies to every date of a workshop, so a workshop with a three-hour Saturday and a two-hour Sunday cannot be described. The comment beside it has to spell out that the first workshop runs from 10:00 to 13:00. With `from` and `to` on each date, the table says this directly, and two dates of one workshop may differ.

This brings one subtle difference in how the end is computed. The present loop takes the start instant and adds `hours(w.length_hours)`, which is elapsed time. The new loop passes both hours to `classes::local_instant`, so the end is a wall-clock time. The two could disagree only if the zone's offset changed between the start and the end. The dates in the table all lie between 10:00 and 21:00, while clock changes normally happen at night, so the stored values are the same. Where they would differ, an announced end hour is what a workshop means.

As an example, take Wednesday 10 January 2024 in an academy on Paris time. This week's Monday is 8 January, so `base` is 22 January. For the second workshop the present code adds 16 days, reaches Wednesday 7 February, turns 19:00 into 18:00 UTC and adds two hours to get 20:00 UTC. The new code computes 7 * 2 + 2, which is also 16, and converts 19:00 and 21:00 to the same 18:00 and 20:00 UTC. The old comment would have sent a reader to 31 January.

The other offsets translate the same way. Week 0 with Saturday and Sunday gives 5 and 6, and week 4 with Saturday gives 28 plus 5, which is 33. The lengths 3, 2 and 4 become 10 to 13, 19 to 21 and 14 to 18. A spring clock change is harmless too. If the Sunday of the first workshop is 31 March 2024, the clocks in Paris have already moved before 10:00, so both versions store 08:00 and 11:00 UTC.

Because this is a rewrite without a change of result, the titles, descriptions, prices, contacts, places, themes and participant counts have to carry over exactly. The three entries also keep their order, since `n` counts the workshops as the loop goes through them and the comment near it says that it shifts where participants start. I keep the names `places` and `themes`, because `replace_locations` and `replace_themes` take them directly from the entry.

The comment at the top of the file also needs to change, since it describes dates as a count of local days. It should say that a date names a week and a weekday, counted from the same Monday as before, with its hours in the academy's time zone. The public function keeps its signature, so the demo academy code that calls it with a join code is unaffected.

A test should seed an academy and compare the stored dates with the local calendar. It should check that the public weekend workshop has a Saturday and the following Sunday from 10:00 to 13:00, that the internal one falls on the Wednesday two weeks later from 19:00 to 21:00, and that the pending one falls on a Saturday from 14:00 to 18:00. It should also check that the internal workshop has neither a phone nor an instructor link and that the pending one has no participants, because those values now come from defaults.

@@ -1,8 +1,9 @@
 /*
  * Creates three fixed workshops for the demo academy in one transaction, unless it already has
  * any. Each workshop row is inserted first, then its dates, places and themes are attached by its
- * id. Dates count local days from the Monday two weeks after this week's Monday, in the academy's
- * time zone. Participants are drawn from validated students in user id order.
+ * id. Dates name a week and a weekday, counted from the Monday two weeks after this week's Monday,
+ * with their hours in the academy's time zone. Participants are drawn from validated students in
+ * user id order.
  */
 #include "app/demo_stages.hpp"
 
@@ -22,6 +23,14 @@
 
 using namespace std::chrono;
 
+// One date of a workshop: a weekday of a week, and the local hours it starts and ends at. Week 0
+// begins on the Monday two weeks after this week's Monday.
+struct WorkshopDate {
+  int week;
+  weekday day;
+  hours from, to;
+};
+
 // A null email, phone or link leaves the matching stage field unset.
 struct Workshop {
   const char* title;
@@ -29,17 +38,14 @@
   std::int64_t price_cents;
   const char* status;
   const char* access;
-  const char* email;
-  const char* phone;
-  const char* link;
-  // Days from the Monday after next, local start hour, length in hours.
-  std::vector<std::pair<int, int>> days;
-  // Each date ends this many hours after its start. The first workshop runs 10:00 to 13:00 local.
-  int length_hours;
+  const char* email = nullptr;
+  const char* phone = nullptr;
+  const char* link = nullptr;
+  std::vector<WorkshopDate> dates;
   std::vector<stages::PlaceInput> places;
   std::vector<std::string> themes;
   // How many students to add; 0 leaves the workshop without participants.
-  int participants;
+  int participants = 0;
 };
 
 stages::PlaceInput place(const char* address, const char* city) {
@@ -48,25 +54,46 @@
 
 const std::vector<Workshop>& workshops() {
   static const std::vector<Workshop> list = {
-      {"Stage intensif : garde De La Riva et berimbolo",
+      {.title = "Stage intensif : garde De La Riva et berimbolo",
+       .description =
        "Deux matinées avec Rafael Nogueira, ceinture noire 4e degré, pour construire une garde De La Riva solide : "
        "placement des crochets, off-balance, berimbolo et reprise du dos. Chaque séance finit par des situations "
        "spécifiques et un temps de questions. Ouvert à toutes les ceintures, kimono obligatoire.",
-       6000, "validated", "public", "stages@rhone-jjb.example", "+33 4 78 62 19 40",
-       "https://rafael-nogueira-bjj.example", {{5, 10}, {6, 10}}, 3,
-       {place("27 Rue Garibaldi", "Lyon"), place("Gymnase Jean-Jaurès, 12 Avenue Jean-Jaurès", "Villeurbanne")},
-       {"Garde De La Riva", "Berimbolo", "Reprise du dos", "Off-balance"}, 8},
-      {"Préparation compétition : stratégie et gestion du temps",
+       .price_cents = 6000,
+       .status = "validated",
+       .access = "public",
+       .email = "stages@rhone-jjb.example",
+       .phone = "+33 4 78 62 19 40",
+       .link = "https://rafael-nogueira-bjj.example",
+       .dates = {{0, Saturday, 10h, 13h}, {0, Sunday, 10h, 13h}},
+       .places = {place("27 Rue Garibaldi", "Lyon"),
+                  place("Gymnase Jean-Jaurès, 12 Avenue Jean-Jaurès", "Villeurbanne")},
+       .themes = {"Garde De La Riva", "Berimbolo", "Reprise du dos", "Off-balance"},
+       .participants = 8},
+      {.title = "Préparation compétition : stratégie et gestion du temps",
+       .description =
        "Une soirée réservée aux membres de l'académie qui préparent l'Open de Lyon : lecture des règles, gestion "
        "du score et du temps, échauffement d'avant-combat et rounds chronométrés arbitrés par Thiago.",
-       2500, "validated", "internal", "contact@rhone-jjb.example", nullptr, nullptr, {{16, 19}}, 2,
-       {place("14 Boulevard de la Croix-Rousse", "Lyon")},
-       {"Règles et arbitrage", "Gestion du score", "Rounds chronométrés"}, 5},
-      {"Stage no-gi : entrées en jambes et heel hooks",
+       .price_cents = 2500,
+       .status = "validated",
+       .access = "internal",
+       .email = "contact@rhone-jjb.example",
+       .dates = {{2, Wednesday, 19h, 21h}},
+       .places = {place("14 Boulevard de la Croix-Rousse", "Lyon")},
+       .themes = {"Règles et arbitrage", "Gestion du score", "Rounds chronométrés"},
+       .participants = 5},
+      {.title = "Stage no-gi : entrées en jambes et heel hooks",
+       .description =
        "Proposition de stage no-gi sur une journée : entrées en jambes depuis la garde assise, contrôle de la "
        "position 50/50, heel hooks et défenses, avec un accent sur la sécurité à l'entraînement.",
-       4500, "pending", "public", "stages@rhone-jjb.example", "+33 4 78 62 19 40", nullptr, {{33, 14}}, 4,
-       {place("27 Rue Garibaldi", "Lyon")}, {"Entrées en jambes", "Heel hooks", "Défenses de clés de jambe"}, 0},
+       .price_cents = 4500,
+       .status = "pending",
+       .access = "public",
+       .email = "stages@rhone-jjb.example",
+       .phone = "+33 4 78 62 19 40",
+       .dates = {{4, Saturday, 14h, 18h}},
+       .places = {place("27 Rue Garibaldi", "Lyon")},
+       .themes = {"Entrées en jambes", "Heel hooks", "Défenses de clés de jambe"}},
   };
   return list;
 }
@@ -87,8 +114,7 @@
     }
     const auto& zone = academy->time_zone;
     const auto today = classes::local_time(zone, system_clock::now()).day;
-    // The offsets 5, 6, 16 and 33 fall on Saturday and Sunday of that week, the Wednesday of the
-    // next week, and a Saturday four weeks after base.
+    // The Monday on which week 0 of the workshop dates starts.
     const auto base = attendance::add_days(attendance::monday_of(today), 14);
     int n = 0;
     for (const auto& w : workshops()) {
@@ -105,11 +131,11 @@
       s.created_by = academy->owner_id;
       const auto id = stages::insert(c, s);
       std::vector<stages::DateInput> dates;
-      for (const auto& [offset, hour] : w.days) {
-        // Each local day and hour becomes a UTC instant in the academy's zone; the end is that
-        // instant plus length_hours.
-        const auto start = classes::local_instant(zone, attendance::add_days(base, offset), hours(hour));
-        dates.push_back({db::format_utc(start), db::format_utc(start + hours(w.length_hours))});
+      for (const auto& d : w.dates) {
+        const auto local_day = attendance::add_days(base, 7 * d.week + static_cast<int>((d.day - Monday).count()));
+        // Both hours are read on that day in the academy's zone and stored as UTC instants.
+        dates.push_back({db::format_utc(classes::local_instant(zone, local_day, d.from)),
+                         db::format_utc(classes::local_instant(zone, local_day, d.to))});
       }
       stages::replace_dates(c, id, dates);
       stages::replace_locations(c, id, w.places);
